HasPendingData and WaitForData can answer true when only part of a TLS record has arrived, although Read has no byte to return yet. They should answer true for data that is really readable, and still answer true when an open connection turns out to have ended, so callers are not sent into a Read that stalls.

HasPendingData and WaitForData both ask SSL_has_pending first and then fall back to platform::WaitReadable. Neither check answers the question that TConnection poses, which is whether at least one byte can be read at once. SSL_has_pending also counts bytes that OpenSSL has buffered but not yet processed, and a readable socket may hold only a fragment of a record or a record without application data. OpenSSL cannot hand out any plaintext until the whole record is there, so a true answer can lead to a Read that waits or returns 0. A caller that polls WaitForData and then reads with a short timeout can even spin while the fragment sits in the session buffer.

Swapping SSL_has_pending for SSL_pending would not be enough, because the socket check would still report a fragment as data. The dependable test is to try to decrypt one byte without consuming it, and Peek already does that with the same timeout convention as WaitForData: negative means no limit, and 0 comes back when nothing arrives in time. WaitForData can therefore peek one byte, and HasPendingData is the same question with a timeout of 0. I no longer need the lock in these two functions, since Peek is responsible for taking the session mutex around its own OpenSSL call.

The end of the stream needs care. Today a hang-up makes the socket readable, so both functions answer true and the following Read throws. Peek throws EConnectionClosed in that situation, and letting it escape would surprise callers that expect a bool, so I catch it and answer true. Peek probably marks the connection closed as it throws, in which case a second call answers false through the FClosed check, where today it could answer true again.

Suppose a client has sent 100 bytes of a 500-byte record. At present HasPendingData returns true, and WaitForData(2000) returns true at once. With the peek, HasPendingData returns false, and WaitForData(2000) returns true only if the rest arrives or the connection ends within the 2000 ms. A test should pin down both results, check that the peeked byte is still delivered by the next Read, and check that a peer hang-up gives true followed by EConnectionClosed from Read.

@@ -143,23 +143,20 @@
 }
 
 bool TTlsConnection::HasPendingData() {
-  if (FClosed.load()) return false;
-  {
-    std::lock_guard<std::mutex> lock(FSslLock);
-    // Bytes already decrypted or buffered inside the session count as pending, which a wait on the
-    // socket alone would miss.
-    if (SSL_has_pending(FSsl) == 1) return true;
-  }
-  return platform::WaitReadable(FHandle, 0) == 1;
+  return WaitForData(0);
 }
 
 bool TTlsConnection::WaitForData(int timeout_ms) {
   if (FClosed.load()) return false;
-  {
-    std::lock_guard<std::mutex> lock(FSslLock);
-    if (SSL_has_pending(FSsl) == 1) return true;
+  // A readable socket or bytes buffered inside the session may be only part of a TLS record, which
+  // gives Read nothing until the rest arrives. Peeking one byte tells the two cases apart.
+  char first;
+  try {
+    return Peek(&first, 1, timeout_ms) > 0;
+  } catch (const EConnectionClosed&) {
+    // The stream has ended: true sends the caller on to Read, which raises the exception there.
+    return true;
   }
-  return platform::WaitReadable(FHandle, timeout_ms) == 1;
 }
 
 void TTlsConnection::Close() {
